Errors about computed numbers do not explain themselves. A division by zero, a result that is too large and a number outside its whole range are reported without the values of the parameters, constants or loop indices behind them, although the same expression may be fine for other values. The number itself can also mislead: an index that is a hair above 3 is reported as 3, next to a request for a whole number. These errors should give the values of the names an expression is computed from, and show a refused number so that the reason is visible.

Three errors come out of computing an expression: a division by zero, a result that is not finite, and a value that is not a whole number within its bounds. At present none of them passes a hint to `report.error`. The first two say only what went wrong, and the third adds the computed value. When the expression contains names, the reader has to work out by hand what those names stood for.

That matters because expressions are evaluated against an `Environment`, whose local names are parameters and loop indices. The same text `limit / (i - 3)` is computed once for each index and fails for only one of them. `Report` reports each range once, for the first instance that is wrong, so the user gets a single error and no indication of which index or parameter value caused it.

The second weakness is in the value that `evaluateWhole` prints. It uses `text::shown`, which gives six digits, while the check compares the full double against `std::floor`. A value that differs from a whole number only far behind the point is refused, yet it is printed as that whole number. The message then appears to contradict what it says is expected.

For the first weakness I add a helper, `valuesOfNames`, that gathers the names in an expression and looks each one up with `environment.find`. Using `find` is important, because it already lets an inner local hide an outer one and a local hide a constant. The hint therefore shows exactly the value that the computation used, not another one of the same name.

The hint slot is the right place for this. The message and the expected text for the division and for the overflow can stay word for word as they are, and the values appear on a line of their own. Putting the values into the message instead would make its length depend on the expression and bury the actual mistake.

Each report covers the expression that its range marks. For a division that is the divisor, `expression.operands[1]`, so the names of the dividend are left out, since they have nothing to do with the zero. For the other two errors it is the whole expression. At each of these points the operands have already been computed successfully, so every name in them has a value; I note that in the comment beside the operand loop, because the hint relies on it.

If the divisor or the index is just a name, the hint would only repeat the message: dividing by `n` already says that `n` is zero, and "the index is 8" already gives the value of `i`. The helper therefore returns an empty string for a lone name. It also returns an empty string for an expression without names, such as `1 / (2 - 2)`. A name that is used twice is given once, and `text::enumerated` shortens a list of more than twelve names.

Take `limit / (i - 3)` with `i` equal to 3. The present lines report "a division by zero" and expect "a divisor other than 0", and that is all. The new lines report the same two texts and add the hint "here i = 3". If the divisor is `i - first` and both are 3, the hint is "here i = 3, first = 3".

For the printed value I add `shownRefused`, which knows the bounds. A value above `most` goes to `text::shownAbove`, which uses as many digits as are needed to see that the number is above its limit. Six digits cannot tell 1000001 from 1000000, so this helps with large bounds too. The function requires its number to be above the limit, and the condition in front of the call guarantees that.

The lower bound needs the mirrored treatment, because the bounds of a loop are checked from `-most` to `most`. When the value is below `least` and `least` is not positive, I negate both, which turns "below" into "above", and put the minus sign back in front. For -1 with `least` 0 this compares 1 with 0, and the text is still -1. If `least` were positive, the plain `text::shown` would remain, since a negated limit would not give a sensible number there.

Inside the bounds, a value is refused only for not being whole. With a constant `pitch` of 0.1, the index `pitch * 3 * 10` comes out as 3.0000000000000004 in doubles. With bounds 0 and 7, the present lines say "the index is 3" and expect "a whole number from 0 to 7". The new lines say "the index is 3, but not exactly" and add the hint "here pitch = 0.1". An index of 2.5 is still printed as 2.5, because its six digits differ from those of the rounded number.

I considered using `shownAbove` with the floor as the limit for this case as well. It would work just above a whole number, but not just below one: 28.999999999999996, which is what `0.29 * 100` gives, may be shown as 29, and 29 is clearly above 28. Comparing the shown text with that of the rounded value handles both sides. Accepting nearly whole values would be a different change, because it would alter which models are valid; the conditions that refuse a value stay as they are.

Tests should pin down the hint for a zero divisor in a loop, for an overflow such as `scale * 10` with `scale` at 1e308, and for a computed index out of range. They should also check that a lone name and an expression of literals get no hint, that a repeated name is given once, and that a hidden name shows its inner value. For the numbers, the cases to cover are just above and just below a whole number, just past `most`, and just past a negative `least`. Existing tests that compare a whole formatted error with names in it probably need the extra hint line, which still has to be checked.

@@ -2,7 +2,9 @@
  * Computes syntax expressions as doubles over an Environment of local names and known constants,
  * and checks whole numbers against a range. checkNames is the pass that reports unknown names;
  * evaluate then gives nothing, silently, for a name without a value, and reports only division by
- * zero and results that are not finite.
+ * zero and results that are not finite. An expression with a parameter or the index of a loop can
+ * be right for some values and wrong for others, so the hints of the errors about computed numbers
+ * give the values that its names had.
  */
 #include "language/meaning/Numbers.h"
 
@@ -29,6 +31,41 @@
                                                                        : nullptr;
 }
 
+namespace {
+
+// Adds the names in an expression, each once, in the order in which they are written.
+void gatherNames(const Expression& expression, std::vector<std::string_view>& names)
+{
+    if (expression.kind == Expression::Kind::name &&
+        std::find(names.begin(), names.end(), expression.name) == names.end()) {
+        names.push_back(expression.name);
+    }
+    for (const Expression& operand : expression.operands) {
+        gatherNames(operand, names);
+    }
+}
+
+// The hint `here i = 3, first = 3` with the values that the names of an expression have. Empty when
+// there are no names, and for a name by itself, whose value the message tells already.
+std::string valuesOfNames(const Expression& expression, const Environment& environment)
+{
+    if (expression.kind == Expression::Kind::name) return {};
+    std::vector<std::string_view> names;
+    gatherNames(expression, names);
+    std::vector<std::string> values;
+    for (const std::string_view name : names) {
+        // Looked up as evaluate does, so a hidden name does not show its outer value.
+        if (const double* value = environment.find(name)) {
+            values.push_back(std::string(name) + " = " + text::shown(*value));
+        }
+    }
+    if (values.empty()) return {};
+    const std::vector<std::string_view> items(values.begin(), values.end());
+    return "here " + text::enumerated(items);
+}
+
+} // namespace
+
 std::optional<double> evaluate(const Expression& expression, const Environment& environment,
                                Report& report)
 {
@@ -38,6 +75,7 @@
         return value ? std::optional<double>(*value) : std::nullopt;
     }
     // Every operand is computed first, in order; the first that fails stops the whole expression.
+    // So every name in what is reported below has a value, which the hint can give.
     std::vector<double> operands;
     for (const Expression& operand : expression.operands) {
         const std::optional<double> value = evaluate(operand, environment, report);
@@ -54,7 +92,8 @@
         // Only an exact zero is refused; 1 / 1e-320 gives infinity, which the check below reports.
         if (operands[1] == 0.0) {
             report.error(expression.operands[1].range, "a division by zero",
-                         "a divisor other than 0");
+                         "a divisor other than 0",
+                         valuesOfNames(expression.operands[1], environment));
             return std::nullopt;
         }
         result = operands[0] / operands[1];
@@ -70,11 +109,31 @@
     }
     // Catches overflow to infinity, as in 1e308 * 10, and results that are not numbers.
     if (!std::isfinite(result)) {
-        report.error(expression.range, "the result is too large for a number");
+        report.error(expression.range, "the result is too large for a number", {},
+                     valuesOfNames(expression, environment));
         return std::nullopt;
     }
     return result;
 }
+
+namespace {
+
+// A number that is not a whole one from `least` to `most`, shown so that one sees why: the six
+// digits of text::shown alone can make it look like one that would do.
+std::string shownRefused(double value, double least, double most)
+{
+    if (value > most) return text::shownAbove(value, most);
+    // Below a limit is above it with the signs turned: -1000001 is to -1000000 as 1000001 to 1000000.
+    if (value < least && least <= 0) return "-" + text::shownAbove(-value, -least);
+    const std::string shown = text::shown(value);
+    // 0.1 * 3 * 10 is 3.0000000000000004, and would be shown as 3.
+    if (value != std::floor(value) && shown == text::shown(std::round(value))) {
+        return shown + ", but not exactly";
+    }
+    return shown;
+}
+
+} // namespace
 
 std::optional<long> evaluateWhole(const Expression& expression, const Environment& environment,
                                   Report& report, long least, long most, const std::string& what)
@@ -85,8 +144,11 @@
     // and -1 with least 0 fails as too small.
     if (*value < static_cast<double>(least) || *value > static_cast<double>(most) ||
         *value != std::floor(*value)) {
-        report.error(expression.range, what + " is " + text::shown(*value),
-                     "a whole number from " + std::to_string(least) + " to " + std::to_string(most));
+        const std::string shown =
+            shownRefused(*value, static_cast<double>(least), static_cast<double>(most));
+        report.error(expression.range, what + " is " + shown,
+                     "a whole number from " + std::to_string(least) + " to " + std::to_string(most),
+                     valuesOfNames(expression, environment));
         return std::nullopt;
     }
     return static_cast<long>(*value);
